LevelUp repeats itself. It tests in two separate branches whether any object is left to unlock, with the same log message in each, and it converts currentObjectLevel to size_t again at almost every use. This makes the purchase rules hard to check, although coins depend on them. Two smaller steps are also written out twice across the effects code: taking the transform of an optional scene object, and playing a state on an object's animator. Please state each of these once. Purchases, log messages, popups and splashes must behave exactly as they do today.

LevelUp has four outcomes besides a purchase that goes through: a missing price, a balance that is too small, no object left to unlock, and a negative level. The present code spreads them over a nested branch and two further tests. The first branch handles a level without a price and then asks whether the objects have run out. After the balance test, the same question about the objects is asked again with the same "every object is unlocked" text. A reader has to compare the two copies to see that they agree.

The cause is that the function never names the position it works on. currentObjectLevel is an int, while currencyList and objects are indexed by size_t, so the cast appears in the price test, the balance test, the object test and the payment. One place also wraps it in std::max because the level may be negative there. After the payment the level goes up by one, and the last lookup has to subtract one to get back to the object just bought.

I want to compute that position once, as next, clamped to 0 for a negative level, and to keep a separate hasPrice flag that is false for a negative level or one past the end of currencyList. The clamp must not make a negative level look valid, so hasPrice tests the original currentObjectLevel and not only next. With these two values, the function becomes a flat sequence of early returns followed by the purchase.

The order of the tests matters. The tempting layout puts the object test first, but that would change what is logged. Today, a player whose level is past the last object but still has a price, and who cannot afford that price, gets a silent return. I therefore keep the balance test first, guarded by hasPrice, then test the objects, and only then report a missing price. The object test still precedes the payment, so a price list longer than the object list takes no coins, and the comment that explains this remains true.

Take three objects, five prices, a level of 3 and a price of 400 at index 3. With 1000 coins, the present code passes the price and balance tests, finds no object at index 3, logs the unlocked message and returns. The new code has next equal to 3 and hasPrice true, passes the balance test and reaches the same message. With 100 coins, both versions return at the balance test without logging.

Now take a level of -1 with four objects. The present code enters the first branch because the level is negative, compares 0 with 4, and logs the error that there is no price for object -1. In the new code next is 0 and hasPrice is false, so the balance test is skipped, the object test compares the same 0 with 4, and the error follows. The message has to keep printing currentObjectLevel rather than next, because otherwise it would say 0. With an empty object list, both versions log the unlocked message instead.

A successful purchase also becomes easier to follow. At level 2, with a price of 100, a balance of 100 and five objects, the level becomes 3, objects 0 to 2 are shown, and the object at index 2 plays "Base Layer.appear". The present loop checks both the list size and the new level. Since next is already known to be below objects.size(), looping while i is at most next visits the same indices, and the newest object is simply objects[next].

The other two repetitions are small, but both are the same kind of null-tolerant step. PlusRoutine turns canvas into a transform or nullptr, and LeaveSplash does the same with currentPlatform through an extra local. The popup lambda and LevelUp each look up an rf::Animator and play a state if there is one. I give each step a function in an unnamed namespace in this source file. Only this file needs them for this purpose, and neither needs access to the members of mc, so the class declaration stays as it is.

The helper for the transform takes a Ref and resolves it once, so a missing or destroyed canvas still gives a null parent, and a missing platform still gives a null on. The helper for the animator takes a reference to the object, because both call sites have already checked the pointer. An object without an animator is still left alone. The state names stay at the call sites, where they say what is being played.

No caller has to change, since the signatures stay the same. The existing tests already call StartPlusPopup and LevelUp, and they should pass untouched. If I extend the coverage, the cases worth pinning down are a level past the last object with a price that is affordable and one that is not, a level with an object but no price, and a negative level. Each should check the balance and the log, because those are what a wrong test order would alter.

@@ -9,6 +9,21 @@
 #include "game/tower/mcSupport.h"
 
 using namespace mc_detail;
+
+namespace {
+
+// The transform of an optional scene object, or nullptr when there is no such object.
+rf::Transform* TransformOf(const rf::Ref<rf::GameObject>& object) {
+    rf::GameObject* go = object.Get();
+    return go ? &go->transform() : nullptr;
+}
+
+// Plays a state on the object's own animator; an object without one is left as it is.
+void PlayState(rf::GameObject& object, const char* state) {
+    if (auto* a = object.GetComponent<rf::Animator>()) a->Play(state);
+}
+
+}  // namespace
 
 // Effects and coins: breaking layers, popups, splashes, coins and decorative objects ------
 
@@ -24,12 +39,12 @@
 // after 0.95 seconds. Without a plus template neither appears.
 rf::Routine mc::PlusRoutine(int plusScore) {
     if (!plusTemplate) co_return;
-    rf::Transform* parent = canvas ? &canvas->transform() : nullptr;
+    rf::Transform* parent = TransformOf(canvas);
     auto make = [parent](const rf::Template& t, glm::vec2 at, const std::string& text) -> rf::Ref<rf::GameObject> {
         rf::GameObject* popup = rf::Instantiate(t, parent);
         if (!popup) return {};
         if (auto* rect = popup->GetComponent<rf::RectTransform>()) rect->anchoredPosition = at;
-        if (auto* a = popup->GetComponent<rf::Animator>()) a->Play("Base Layer.plus");
+        PlayState(*popup, "Base Layer.plus");
         if (rf::Transform* first = popup->transform().GetChild(0)) {
             if (auto* label = first->gameObject().GetComponent<rf::Text>()) label->SetText(text);
         }
@@ -70,30 +85,27 @@
 // level 2 with a price of 100, a balance of exactly 100 is enough; the level becomes 3 and objects
 // 0 to 2 are shown.
 void mc::LevelUp() {
-    if (currentObjectLevel < 0 || static_cast<size_t>(currentObjectLevel) >= currencyList.size()) {
-        if (static_cast<size_t>(std::max(currentObjectLevel, 0)) >= objects.size()) {
-            rf::Debug::Log("[mc:LevelUp] every object is unlocked");
-        } else {
-            rf::Debug::LogError("[mc:LevelUp] no price for object " + std::to_string(currentObjectLevel) +
-                                "; give currencyList one price per object");
-        }
-        return;
-    }
-    if (Currency < currencyList[static_cast<size_t>(currentObjectLevel)]) return;
+    // A negative level never has a price; it counts as 0 only against the object list.
+    const size_t next = static_cast<size_t>(std::max(currentObjectLevel, 0));
+    const bool hasPrice = currentObjectLevel >= 0 && next < currencyList.size();
+    if (hasPrice && Currency < currencyList[next]) return;
     // Tested before paying, so a price list longer than the object list takes no coins for an
     // object that does not exist.
-    if (static_cast<size_t>(currentObjectLevel) >= objects.size()) {
+    if (next >= objects.size()) {
         rf::Debug::Log("[mc:LevelUp] every object is unlocked");
         return;
     }
-    AddMoney(-currencyList[static_cast<size_t>(currentObjectLevel)]);
+    if (!hasPrice) {
+        rf::Debug::LogError("[mc:LevelUp] no price for object " + std::to_string(currentObjectLevel) +
+                            "; give currencyList one price per object");
+        return;
+    }
+    AddMoney(-currencyList[next]);
     SetText(currencyWbText, std::to_string(Currency));
     currentObjectLevel += 1;
     rf::Settings::SetInt("currentObjectLevel", currentObjectLevel);
-    for (size_t i = 0; i < objects.size() && static_cast<int>(i) < currentObjectLevel; ++i) Show(objects[i], true);
-    if (rf::GameObject* newest = objects[static_cast<size_t>(currentObjectLevel - 1)].Get()) {
-        if (auto* a = newest->GetComponent<rf::Animator>()) a->Play("Base Layer.appear");
-    }
+    for (size_t i = 0; i <= next; ++i) Show(objects[i], true);
+    if (rf::GameObject* newest = objects[next].Get()) PlayState(*newest, "Base Layer.appear");
 }
 
 void mc::LeaveSplash() {
@@ -124,8 +136,7 @@
             }
         }).OnComplete(done);
     }
-    rf::GameObject* onObject = currentPlatform.Get();
-    rf::Transform* on = onObject ? &onObject->transform() : nullptr;
+    rf::Transform* on = TransformOf(currentPlatform);
     rf::GameObject* spot = pool->GetInstance(kSplashPool);
     if (!spot) return;
     const glm::vec3 ball = transform().position();
